The Geometry value in the [Frames] settings is accepted only in the form QSettings uses to store a rectangle. Someone who edits the file by hand and writes 120,80,900,600 gets the value refused, and with it the other Frames settings. Please let the window's place also be given as four whole numbers separated by commas: x, y, width and height, quoted or not, with blanks around the numbers allowed. Width and height keep today's limits, and a typed x or y may be at most 100000 either way. What the program itself stores stays as it is.

The Geometry branch in ReadFramesSettings takes the value only when V.typeId() is QMetaType::QRect. Any other type becomes a default QRect, whose width of 0 fails the size check, so Fits is false and Ok is cleared. That is right for garbage, but it also refuses the plainest way a person would write a place and a size. The form that QSettings writes for a QRect in an INI file, @Rect(120 80 900 600), is Qt's own notation, and few people would guess it.

The cost of a refusal is larger than one lost value. As the comment at the top of the namespace says, the reader hands its copy over only when every key present has passed its check. An unreadable Geometry therefore also discards a valid filter or row limit from the same group. The panel's settings code marks the whole read as bad when ReadFramesSettings returns false, so a harmless attempt to move the window by hand counts as a damaged file.

Take Geometry=120,80,900,600 without quotes. QSettings treats bare commas in an INI value as list separators, so File.value returns a QStringList of four strings. Under the present lines that is not a QRect, R is null, R.width() is 0 and Ok becomes false. With the change, TypedGeometry receives the four strings, NumberOf accepts each of them, and S.Geometry becomes QRect(120, 80, 900, 600). Ok keeps the value it had.

The same text in quotes arrives as a single QString, because QSettings does not split inside quotes. A user cannot be expected to know that difference, so both types have to lead to the same four parts: a QStringList is used as it is, and a QString is split at its commas. Any other type leaves Parts empty, so the count check refuses it. Checking the two types explicitly is better than calling toStringList on whatever arrives, because QVariant's conversions are generous and I do not want to accept a type by accident.

NumberOf is the natural parser for each part, since it already insists on a decimal whole number within a range. It deliberately refuses text with surrounding blanks, by comparing Text.trimmed() with Text. For a comma-separated value a blank after the comma is ordinary typing, so TypedGeometry trims each part before passing it on. I leave NumberOf itself alone, because loosening it would also change what the numeric keys that go through it accept.

The limits need some care. Width and height must stay within 1 to 100000, as the present check demands, so that number becomes MaxExtent and serves both forms. A stored rectangle has no check on its position today, and I keep it that way, since a file that reads correctly now must go on doing so. A typed x or y is new input, and NumberOf needs a range for it anyway, so I hold it to -100000..100000. That leaves room for a monitor to the left of or above the primary one, where coordinates are negative, and it keeps the sums inside QRect far from the limits of int.

The refusals follow from these rules. For 120,80,900 there are three parts, so the size comparison with 4 fails, the result is std::nullopt and Ok is cleared. For 120,80,0,600 the width of 0 is below the minimum of 1, so NumberOf returns nothing and the whole place is refused. An empty value is one empty part and fails the count. I do not want to fill in a missing number from somewhere else, because a half-read place would hide the mistake.

On the writing side I considered storing the four numbers as well, so that the file would show the friendlier form. That would change the stored format, and a build that only knows the rectangle would refuse the file. WriteFramesSettings therefore keeps passing the QRect to setValue. The consequence is that a typed place is replaced by the stored form the next time a geometry is written, while without one the key is left alone. The comment there should say so.

As for the structure, GeometryOf decides between the two forms and holds the size check for a stored rectangle, while TypedGeometry handles the text. Both return std::optional, as NumberOf does, so the branch in the reader takes the same shape as the numeric ones: test the value, clear Ok without it, assign it otherwise. The comment at the top of the namespace should also mention that the place has two readable forms and only one written form.

A test should pin down that the quoted and unquoted forms of 120,80,900,600 give the same rectangle, that a negative x is accepted, and that blanks after the commas do no harm. It should check that three or five numbers, a width of 0 or 100001 and an x of 100001 all return false with the caller's settings unchanged. A round trip through WriteFramesSettings should still return the same QRect, and a stored rectangle with a position beyond 100000 should still be accepted.

@@ -3,6 +3,7 @@
 #include "frames/FramesSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <tuple>
 
@@ -15,7 +16,9 @@
 // Loads and saves the window's settings as one group, key by key. The reader fills a copy of the
 // caller's settings and hands it over only when every key present has passed its check. The writer
 // stores the filter, flags and view as words the reader compares exactly, so a word changed on one
-// side must change on the other. These filter words are indexed by the filter's numeric value, so
+// side must change on the other. The window's place has two forms: the writer stores a rectangle,
+// and the reader takes that or four numbers typed by a user.
+// These filter words are indexed by the filter's numeric value, so
 // their order must match the enum's.
 const char* const FilterNames[] = {"both", "rx", "tx"};
 
@@ -30,6 +33,38 @@
     return N;
 }
 
+// The longest side the window's place may have, and the farthest a typed corner may lie from the
+// desktop's origin, either way.
+constexpr int32_t MaxExtent = 100000;
+
+// A place as a user types it, "X,Y,Width,Height"; blanks around a number are allowed.
+std::optional<QRect> TypedGeometry(const QVariant& V) {
+    QStringList Parts;
+    // QSettings gives a value with bare commas as a list, but a quoted one as a single string.
+    if (V.typeId() == QMetaType::QStringList)
+        Parts = V.toStringList();
+    else if (V.typeId() == QMetaType::QString)
+        Parts = V.toString().split(QLatin1Char(','));
+    if (Parts.size() != 4) return std::nullopt;
+    // NumberOf refuses blanks, so they are taken off here.
+    const auto X = NumberOf(Parts[0].trimmed(), -MaxExtent, MaxExtent);
+    const auto Y = NumberOf(Parts[1].trimmed(), -MaxExtent, MaxExtent);
+    const auto Width = NumberOf(Parts[2].trimmed(), 1, MaxExtent);
+    const auto Height = NumberOf(Parts[3].trimmed(), 1, MaxExtent);
+    if (!X || !Y || !Width || !Height) return std::nullopt;
+    return QRect(*X, *Y, *Width, *Height);
+}
+
+// The window's place, stored by us as a rectangle or typed by a user. Only the size of a stored
+// one is checked.
+std::optional<QRect> GeometryOf(const QVariant& V) {
+    if (V.typeId() != QMetaType::QRect) return TypedGeometry(V);
+    const QRect R = V.toRect();
+    const bool Fits = R.width() >= 1 && R.height() >= 1 && R.width() <= MaxExtent && R.height() <= MaxExtent;
+    if (!Fits) return std::nullopt;
+    return R;
+}
+
 } // namespace
 
 // A missing key keeps the value the caller passed in. A bad one only clears Ok and reading goes
@@ -39,13 +74,9 @@
     bool Ok = true;
     File.beginGroup(QStringLiteral("Frames"));
     if (File.contains("Geometry")) {
-        const QVariant V = File.value("Geometry");
-        // A value of another type becomes a null rectangle, whose width of 0 fails the size check
-        // below.
-        const QRect R = V.typeId() == QMetaType::QRect ? V.toRect() : QRect();
-        const bool Fits = R.width() >= 1 && R.height() >= 1 && R.width() <= 100000 && R.height() <= 100000;
-        Ok = Ok && Fits;
-        if (Fits) S.Geometry = R;
+        const auto R = GeometryOf(File.value("Geometry"));
+        Ok = Ok && R;
+        if (R) S.Geometry = *R;
     }
     if (File.contains("Show")) {
         const QString Name = File.value("Show").toString();
@@ -102,7 +133,8 @@
 
 void WriteFramesSettings(QSettings& File, const TFramesSettings& S) {
     File.beginGroup(QStringLiteral("Frames"));
-    // Without a geometry the key is left alone, so a place saved earlier stays in the file.
+    // Without a geometry the key is left alone, so a place saved or typed earlier stays in the
+    // file. With one, a rectangle is stored, which also replaces a place typed as four numbers.
     if (S.Geometry) File.setValue("Geometry", *S.Geometry);
     File.setValue("Show", FilterNames[S.Filter]);
     File.setValue("LongestRow", S.MaxFrameBytes);
